The bench always ends with status 0 once it has started its run, even when a figure could not be measured or targets were missed, so a script has to read the table to learn the outcome. Make the exit status usable: 2 when a figure could not be measured or the throwaway home folder cannot be made, and 3 when more targets are missed than the new option `--max-missed n` allows. A wrong `n` should end with 1 before anything runs, and a limit with no targets to judge should give 2. Explain the statuses in `--help`, give reasons on standard error, and keep missed targets harmless without the option.

The end of `main` calls `run.run()`, drops its result, prints the table and returns 0. `BenchRun::run()` is declared to return false when a figure could not be measured at all, so the information exists and is thrown away at the last step. Missed targets have the same fate: `ResultTable` offers `count()` and `metCount()`, but `main` consults neither. A person reading the table can still see what went wrong, whereas a script that only looks at the status sees success in every case.

I want four outcomes that can be told apart. 0 means the run is good. 1 stays with the command line, because `QCommandLineParser::process` already ends the process with that status for an option it does not know. 2 means that something was not measured, and 3 means that the measurements are there but too many targets were missed. Keeping 2 and 3 separate matters, because the first points at a broken setup and the second at the speed of the program.

An unmeasured figure changes the status by default, since such a run is incomplete whatever the caller wanted. Missed targets are different. Timings vary with the machine, and someone who runs the bench to look at the numbers has not asked for a judgement. So targets count only when `--max-missed` is given. I prefer a limit over a plain on/off switch, because `--max-missed 0` covers the strict case and a higher number lets a noisy machine miss a few targets without failing the check.

The judgement goes into one function, `verdict`, which takes the result of `run()`, the table, the limit and the log. It checks `measured` first, so an incomplete run gives 2 even if the figures that were measured also miss their targets. A negative limit stands for "no limit given" and leads straight to 0. That is safe as an internal marker because a negative number from the command line is refused before the run starts.

Take a run with 12 targets of which 9 are met, started with `--max-missed 2`. Today the parser does not know the option and ends the process; without the option, the same run prints its table and returns 0. With the new code, `missed` is 12 - 9 = 3, which is greater than 2, so the log says that 3 of 12 targets were missed with 2 allowed, and the status is 3. If 10 targets are met, `missed` is 2, the comparison `missed > missedLimit` is false, and the status is 0.

The limit needs stricter reading than a plain `toInt()`. For `--max-missed two` that call returns 0, which would silently turn a typing mistake into the strictest limit. I therefore pass `&valid` and refuse both text that is no number and a value such as -1, with a message and status 1. This happens directly after the options are read, so a wrong limit does not cost a whole bench run before it is noticed.

There is a trap in a table without any targets. `count()` leaves out informational figures, and `--only` can narrow the run, so `count()` may be 0. Then `missed` is 0 as well and any limit would pass, although nothing was judged. A misspelled step name probably ends up here too, if `BenchRun` simply skips names it does not know. When a limit is given and `count()` is 0, `verdict` therefore reports 2 and says why. Without a limit, such a run still ends with 0 as long as `run()` returns true, because no judgement was asked for.

The throwaway home folder belongs to the same question. `QTemporaryDir` can fail, for example when the temporary folder is not writable, and its `path()` is then empty. The present code passes it to `isolate` regardless, where `QDir(home.path()).mkpath` with an empty path would create `Documents` in the current directory. The run would then go on without the isolation it relies on. I check `home.isValid()` before `isolate`, print `errorString()` and return 2, since nothing can be measured properly from there.

These early exits need the log, so `QTextStream log(stderr)` has to be declared before the limit is read instead of just before `BenchRun`. It still outlives `run`, which holds a reference to it. The table is printed before the verdict even when a figure is missing, because the remaining figures are still useful. I also flush `out` first, so that on a terminal the closing message follows the table. All the reasons go to standard error, which leaves redirected output with nothing but the table.

Tests should pin the status for each outcome: `run()` returning false with and without a limit, `missed` equal to the limit and one above it, an empty table with a limit, and the values `two` and `-1`. One thing still has to be checked in `BenchRun`: that `run()` does not return false for steps left out on purpose through `--only` or `--no-memory`. Its declaration speaks of figures that could not be measured, so it probably does not, but the status now depends on it.

@@ -3,7 +3,8 @@
  * folder, runs the figures and prints the table. The order matters: the environment has to be
  * changed before the Firebird client library or any settings code looks at it. The table goes to
  * standard output and the progress log to standard error, so the result can be redirected by
- * itself.
+ * itself. The exit status tells a script whether the run could be measured and, with --max-missed,
+ * whether enough targets were met.
  */
 #include "benchrun.h"
 
@@ -26,6 +27,36 @@
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
 }
 
+// What the process reports to the script that started it. QCommandLineParser already ends the
+// process with 1 on an option it does not know, so 1 stands for any wrong command line.
+enum ExitStatus {
+    Passed = 0,
+    BadCommandLine = 1,
+    NotMeasured = 2,
+    TargetsMissed = 3
+};
+
+// Judges a finished run; a negative limit leaves the targets out of it. The reason goes to the
+// log, so that the table stays alone on standard output.
+ExitStatus verdict(bool measured, const ResultTable &table, int missedLimit, QTextStream &log)
+{
+    if (!measured) {
+        log << QStringLiteral("At least one figure could not be measured.\n");
+        return NotMeasured;
+    }
+    if (missedLimit < 0)
+        return Passed;
+    // Without this a run that measured no target at all would pass any limit.
+    if (table.count() == 0) {
+        log << QStringLiteral("No figure with a target was measured, so there is nothing to judge.\n");
+        return NotMeasured;
+    }
+    const int missed = table.count() - table.metCount();
+    log << QStringLiteral("%1 of %2 targets missed, %3 allowed.\n")
+               .arg(missed).arg(table.count()).arg(missedLimit);
+    return missed > missedLimit ? TargetsMissed : Passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +66,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Measures ClockLog's database work against the same work done with bare fbclient calls."));
+        "Measures ClockLog's database work against the same work done with bare fbclient calls.\n\n"
+        "Exit status: 0 when the run is good, 1 for a wrong command line, 2 when something could "
+        "not be measured, 3 when more targets are missed than --max-missed allows."));
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Fewer repetitions and a smaller large-data table."));
@@ -52,7 +85,10 @@
         QStringLiteral("Measure only these, comma separated: cards, text, xls, start, "
                        "large, memory, net."),
         QStringLiteral("list"));
-    parser.addOptions({quick, repetitions, cards, noMemory, program, only});
+    const QCommandLineOption maxMissed(QStringLiteral("max-missed"),
+                                       QStringLiteral("Fail when more than this many targets are missed."),
+                                       QStringLiteral("n"));
+    parser.addOptions({quick, repetitions, cards, noMemory, program, only, maxMissed});
     // Ends the process itself on --help or on an option it does not know.
     parser.process(application);
 
@@ -78,16 +114,35 @@
     if (parser.isSet(only))
         options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
+    QTextStream log(stderr);
+    // Negative while no limit is given. Text that is no number ends the process here; read as 0
+    // it would silently become the strictest limit.
+    int missedLimit = -1;
+    if (parser.isSet(maxMissed)) {
+        bool valid = false;
+        missedLimit = parser.value(maxMissed).toInt(&valid);
+        if (!valid || missedLimit < 0) {
+            log << QStringLiteral("--max-missed needs a whole number, 0 or more.\n");
+            return BadCommandLine;
+        }
+    }
+
     // Declared before the run, so the folder is removed after the run has been destroyed.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/clocklog-bench-home-XXXXXX"));
+    // Its path is empty when it could not be made, and the run would not be isolated.
+    if (!home.isValid()) {
+        log << QStringLiteral("Cannot make the home folder: %1\n").arg(home.errorString());
+        return NotMeasured;
+    }
     isolate(home);
     // Before the first call into the Firebird client library.
     FirebirdRoot::useForThisProcess();
 
     QTextStream out(stdout);
-    QTextStream log(stderr);
     BenchRun run(options, log);
-    run.run();
+    const bool measured = run.run();
+    // Printed even when a figure is missing: the others are still worth reading.
     run.table().print(out, run.heading());
-    return 0;
+    out.flush();
+    return verdict(measured, run.table(), missedLimit, log);
 }
